The jumper's rules for left and right are written out twice. This is so for the sideways part of a jump, the landing on a step beside it and the drift while falling, and the choice of a ladder is likewise written once for up and once for down. The copies differ only in signs, cells and picture numbers, so a fix to one is easily missed in the other. State each of these rules once, with the differences between the two sides kept together. Jumpers must move, turn, count turns, climb and show pictures exactly as today.

The sideways part of JumpStep holds two blocks with the same shape. The left block tests k.ML() and k.L0(), adds 3 to e.x on a turn, subtracts World.JumpDX[n] otherwise and sets picture 15. The right block tests k.MR() and k.R0(), subtracts 3 on a turn, adds World.JumpDX[n] otherwise and sets picture 16. Apart from the direction set on a turn, and facesRight, which only the left block sets then, nothing else differs, yet a reader has to compare the two line by line to be sure of it.

The same pattern returns further on. The landing on a step reads L0 and LL and moves e.x by -4, or reads R0 and RR and moves it by +4. The end picture is 14 or 17, chosen by another test of e.Direction. The drift in Falling tests L0 or R0 and moves e.x by one pixel. Waiting computes its picture as 15 + e.Direction, which relies silently on DirLeft being 0 and DirRight being 1.

The ladder choice at the end of Falling is a second kind of doubling. A jumper below the character looks at k.LD() and one above the character looks at k.LU(), but what follows is the same: a ladder's left cell gives column c, TileLadderRight gives column c - 1, and StartClimb gets the matching sign of kClimbStep. That makes four StartClimb calls for one idea.

I want one statement of each rule and one place for what differs. Two things differ between the sides: which cells are read, and a small set of numbers. The cells belong in JumperCells, because that struct already holds the position from the start of the frame. I add Beside, BesideLow and OwnLow there, each taking a direction and forwarding to the existing left or right reader. The pixel offsets therefore stay where they are.

The numbers go into a small JumperSide value with a sign, the jump picture and the end picture. The left side is -1, 15 and 14, and the right side is 1, 16 and 17. SideOf picks one from a direction. I prefer a conditional to an array indexed by e.Direction, because the header also has DirLadder as 2 and an index would trust the record blindly. Jumpers probably never hold that value, but the conditional costs nothing.

The simplest alternative would be to negate JumpDX for the left and leave the rest doubled. That removes only one of the differences and keeps both wall tests. Mirroring the coordinates themselves would be worse: the right probes sit at x + 47 and x + 48 while the left ones sit at x and x - 3, so the offsets are not an exact mirror image. Choosing between the existing readers avoids that trap.

The delicate point is the turn. Today a jumper that faces left and turns sets facesRight, so it falls through into the right block in the same step, on the same cells. A jumper that faces right and turns does not go back to the left block. This asymmetry is real behaviour, and a careless merge would either lose the second pass or add one for the other side.

So JumpSideways handles one pass and returns true when it turned the jumper. JumpStep calls it, and calls it again only if the jumper turned and now faces DirRight. The result of the second call is ignored, which matches the present code, where nothing follows the right block even if it turns the jumper back. A loop until no turn happens would be wrong, because a jumper walled in on both sides would never leave it.

Take a jumper with e.x at 240, facing left at n equal to 0, with walls in ML and L0 and a clear MR. Today the left block sets DirRight, adds one to LifeSpan and moves e.x to 243; then the right block adds World.JumpDX[0], which is 0, and sets picture 16. Under the new lines the first call subtracts -1 times 3, giving 243, and returns true. The second call adds 0 and sets picture 16, so the record ends up the same.

If both sides are walled, that jumper goes from 240 to 243 and back to 240, LifeSpan rises by two and it faces left again. If it starts out facing right instead, it makes one turn, ends at 237 and LifeSpan rises by one. Both outcomes hold before and after. LifeSpan is the turn count, so an extra pass for the right-facing case would change the count and must not creep in.

For the ladder I replace StartClimb with TakeLadder, which receives the cell and the climbing step. It returns at once unless IsAnyLadder accepts the cell, and that helper covers TileLadder, TileTrapLadder and TileLadderRight, exactly the codes tested today. With e.x at 250, the column is 10. A left ladder cell gives e.x 240 and TileLadderRight gives 216, as the present c * kCell and (c - 1) * kCell do.

The choice between LD and LU stays in Falling, since it depends on the character's height. Equal heights still start no climb, because neither comparison holds. The landing has already set the state to EnemyMoving at that point, so returning early from TakeLadder leaves the jumper ready for its next jump, as the present code does when no branch matches.

The wall checks keep their order, with the cell read before the step number is compared. The header counts reads that go outside the grid through MapAt, so I would rather not alter when the neighbouring cell is read. The ladder cell is now read once instead of up to twice, which gives the same value because the grid does not change in between. UpdateJumperEnemy keeps its signature, so the call for EnemyJumper needs nothing.

A test should set up the jumper record and the grid directly and pin the results on both sides: an open step, a turn at the first step, a wall met at a later step that does not turn it, and walls on both sides from either starting direction. It should also cover the four-pixel step landing, the one-pixel drift, the end pictures 14 and 17, and the ladder column for left and right cells with the character above and below. The asymmetric turn matters most, since it is the rule that a later cleanup would most easily break.

@@ -32,7 +32,22 @@
   int32_t MR() const { return CellAtPixel(x + 47, y + 47); }   // own right column, lower
   int32_t LD() const { return CellAtPixel(x, y + 3); }         // own left column, upper
   int32_t LU() const { return CellAtPixel(x + 3, y + 52); }    // under its left part
+  // The same cells by side (DirLeft or DirRight), for the rules that mirror.
+  int32_t Beside(int32_t dir) const { return dir == DirLeft ? L0() : R0(); }
+  int32_t BesideLow(int32_t dir) const { return dir == DirLeft ? LL() : RR(); }
+  int32_t OwnLow(int32_t dir) const { return dir == DirLeft ? ML() : MR(); }
 };
+
+// What else the mirrored rules differ by: the way x runs and the side's pictures.
+struct JumperSide {
+  int32_t sign;
+  int32_t jumpPicture;
+  int32_t endPicture;
+};
+constexpr JumperSide kLeftSide = {-1, 15, 14};
+constexpr JumperSide kRightSide = {1, 16, 17};
+
+const JumperSide& SideOf(int32_t dir) { return dir == DirLeft ? kLeftSide : kRightSide; }
 
 void InCoffin(bbEnemies& e) {
   if (e.CoffineCounter == 0 && e.FrameRate == 0 && EnemyInRoomShown(e))
@@ -50,40 +65,32 @@
 // Picks the character's side, then jumps.
 void Waiting(bbEnemies& e) {
   e.State = EnemyMoving;
-  e.Direction = e.x <= PlayerLevelX() ? 1 : 0;
-  e.frame = 15 + e.Direction;
+  e.Direction = e.x <= PlayerLevelX() ? DirRight : DirLeft;
+  e.frame = SideOf(e.Direction).jumpPicture;
+}
+
+// The sideways part of a step, the way it faces. Only a wall met at the first step makes
+// it turn (and count the turn). Returns true when it turned.
+bool JumpSideways(bbEnemies& e, const JumperCells& k) {
+  const int32_t dir = e.Direction;
+  const JumperSide& side = SideOf(dir);
+  if (!IsWall(k.OwnLow(dir))) {
+    e.x += side.sign * World.JumpDX[e.JumpCounter];
+    e.frame = side.jumpPicture;
+    return false;
+  }
+  if (!IsWall(k.Beside(dir)) || e.JumpCounter != 0) return false;
+  e.Direction = dir == DirLeft ? DirRight : DirLeft;
+  ++e.LifeSpan;
+  e.x -= side.sign * 3;
+  return true;
 }
 
 void JumpStep(bbEnemies& e, const JumperCells& k) {
   const int32_t n = e.JumpCounter;
-  // Sideways. Only a wall met at the first step makes it turn (and count the turn); a
-  // jumper turned from the left goes on with the rule for the right, on the same cells.
-  bool facesRight = e.Direction == DirRight;
-  if (!facesRight) {
-    if (IsWall(k.ML())) {
-      if (IsWall(k.L0()) && n == 0) {
-        e.Direction = DirRight;
-        ++e.LifeSpan;
-        e.x += 3;
-        facesRight = true;
-      }
-    } else {
-      e.x -= World.JumpDX[n];
-      e.frame = 15;
-    }
-  }
-  if (facesRight) {
-    if (IsWall(k.MR())) {
-      if (IsWall(k.R0()) && n == 0) {
-        e.Direction = DirLeft;
-        ++e.LifeSpan;
-        e.x -= 3;
-      }
-    } else {
-      e.x += World.JumpDX[n];
-      e.frame = 16;
-    }
-  }
+  // A jumper turned from the left goes on with the rule for the right, on the same cells;
+  // one turned from the right does not go on with the left.
+  if (JumpSideways(e, k) && e.Direction == DirRight) JumpSideways(e, k);
 
   if (n <= 9) {
     e.y += World.JumpDY[n];
@@ -92,20 +99,15 @@
     if (!IsWall(k.B24()) && !IsWall(k.B42()) && !IsWall(k.B12()))
       e.y += World.JumpDY[n];
     if (e.y - kRoomHeight * e.RoomY > 1) {
-      if (e.Direction == DirLeft) {
-        if (!IsWall(k.L0()) && IsWall(k.LL())) {
-          e.x -= 4;
-          e.y = (e.y / kCell) * kCell;
-        }
-      } else if (!IsWall(k.R0()) && IsWall(k.RR())) {
-        e.x += 4;
+      if (!IsWall(k.Beside(e.Direction)) && IsWall(k.BesideLow(e.Direction))) {
+        e.x += SideOf(e.Direction).sign * 4;
         e.y = (e.y / kCell) * kCell;
       }
     }
   }
 
   e.JumpCounter = n + 1;
-  if (e.JumpCounter >= kEndPictureStep) e.frame = e.Direction == DirLeft ? 14 : 17;
+  if (e.JumpCounter >= kEndPictureStep) e.frame = SideOf(e.Direction).endPicture;
   if (e.JumpCounter >= kJumpSteps) {
     e.JumpCounter = 0;
     e.y = (e.y / kCell) * kCell;
@@ -129,8 +131,11 @@
   }
 }
 
-void StartClimb(bbEnemies& e, int32_t x, int32_t ys) {
-  e.x = x;
+// Starts the climb when `cell` is either cell of a ladder, lined up with its left column.
+void TakeLadder(bbEnemies& e, int32_t cell, int32_t ys) {
+  if (!IsAnyLadder(cell)) return;
+  const int32_t column = e.x / kCell - (cell == TileLadderRight ? 1 : 0);
+  e.x = column * kCell;
   e.State = EnemyClimbing;
   e.frame = 18;
   e.ys = ys;
@@ -146,11 +151,7 @@
     e.y += kFallStep;
     if (++e.FrameRate >= kDriftPeriod) {
       e.FrameRate = 0;
-      if (e.Direction == DirLeft) {
-        if (!IsWall(k.L0())) e.x -= 1;
-      } else if (!IsWall(k.R0())) {
-        e.x += 1;
-      }
+      if (!IsWall(k.Beside(e.Direction))) e.x += SideOf(e.Direction).sign;
     }
     return;
   }
@@ -159,18 +160,10 @@
   e.JumpCounter = 0;
   e.y = (e.y / kCell) * kCell;
   const int32_t cy = PlayerLevelY();
-  const int32_t c = e.x / kCell;
-  if (e.y > cy) {
-    if (IsLadder(k.LD()))
-      StartClimb(e, c * kCell, -kClimbStep);
-    else if (k.LD() == TileLadderRight)
-      StartClimb(e, (c - 1) * kCell, -kClimbStep);
-  } else if (e.y < cy) {
-    if (IsLadder(k.LU()))
-      StartClimb(e, c * kCell, kClimbStep);
-    else if (k.LU() == TileLadderRight)
-      StartClimb(e, (c - 1) * kCell, kClimbStep);
-  }
+  if (e.y > cy)
+    TakeLadder(e, k.LD(), -kClimbStep);
+  else if (e.y < cy)
+    TakeLadder(e, k.LU(), kClimbStep);
 }
 
 void Climbing(bbEnemies& e, const JumperCells& k) {
